The question asked before unsaved work is dropped and the saves behind its "Save" answer each work out for themselves which files have unsaved edits. The conditions for the model, the libraries and the archives are written twice, so a correction to one copy could leave the dialog naming a file that "Save" then skips. Exit and the window's close handler likewise repeat the same question and texture cleanup. Please have each of these rules stated once. The files named, the order of the saves, the cancel behaviour and the cleanup on leaving must stay as they are.

ConfirmDiscard and SaveUnsaved take the same three arguments and answer the same question with separate code. ConfirmDiscard tests `model && doc_.IsModified(DocumentFile::Model)`, then `libraries && doc_.IsModified(i)` for three libraries, then the archive bit together with `doc_.IsModified(ArchiveFile(i))` for two archives, and collects names in `what`. SaveUnsaved repeats all three conditions, with the same loop bounds, to decide what to write. The two copies agree today, but only because they were written alike.

That agreement matters because the dialog makes a promise. If it names a library and the user picks "Save", SaveUnsaved has to save that library, or it returns true and the caller goes ahead as though the work were safe. The archive condition is the easiest one to get wrong, since it mixes a bit test with a lookup through ArchiveFile, and SaveUnsaved buries it in an `archivesPending` accumulation that has to be unpicked before it can be compared with the other copy.

I put the conditions into a small struct, AskedFiles, in the anonymous namespace. It holds a reference to the document and the three arguments, and it answers ModelUnsaved, LibraryUnsaved and ArchiveUnsaved. Both functions build one from their own arguments. The loop bounds 3 and 2 become kLibraries and kArchives inside the struct, which also keeps these general names from clashing with anything in the surrounding namespace. Being local, the struct leaves the window's class declaration untouched.

The obvious alternative is to compute a list of unsaved files once and hand it to both functions. I decide against it because SaveUnsaved asks the document again just before each library is saved, and asks about the archives only after the libraries. Saving can commit values that are still being typed, so a list taken at the start could in principle be out of date by the time it is used. The struct's methods call IsModified every time, so each check still happens at the same moment as now.

Take a call with model false, libraries false and archives 2, while the model and the second archive are both modified. The present lines skip the model and the libraries. For the archives, `2 & (1 << 0)` is 0 and `2 & (1 << 1)` is 2, so `what` holds only ArchiveFileName(1), and SaveUnsaved sets `archivesPending` and calls SaveArchives. With AskedFiles, ArchiveUnsaved(0) is false and ArchiveUnsaved(1) is true, so `what` gets the same single entry, and AnyArchiveUnsaved is true and leads to the same SaveArchives call. With archives 0, both versions find no archive and SaveUnsaved returns true without calling SaveArchives.

Leaving the window has the same kind of repetition. onCmdExit and onClose both call ConfirmDiscard(true, true, 3), return 1 on a refusal and then call DropMadeTextures; they differ only in that onCmdExit goes on to send ID_QUIT and returns 1, where onClose returns 0. I let onCmdExit call onClose and stop when it returns 1, because onClose already has exactly the meaning needed: 1 keeps the window open, 0 lets it go. Its parameters are unnamed and unused, so null pointers and a zero selector are safe to pass. The comment above onClose has to mention this second caller.

The bare 3 in onClose becomes kEveryArchive, computed as `(1 << kArchives) - 1`, which is 3 for two archives. The callers that ask about a single archive pass `1 << which`, and that is the same bit layout ArchiveUnsaved tests, so nothing changes for them.

Tests should pin down that the two sides agree: for a mix of modified files and arguments, every file named in the dialog is written by "Save", and a modified model or library outside the arguments is neither named nor saved. A failed library save should still make SaveUnsaved return false before the archives are reached. For leaving, Cancel should keep the window open through both Exit and the close handler, with DropMadeTextures not called, while Discard through Exit should run the cleanup once and then quit.

@@ -12,6 +12,30 @@
 namespace moldrake {
 
 namespace {
+
+// The files a question about unsaved work covers, and which of them have unsaved edits. The
+// document is asked at each call, since a save changes the answer.
+struct AskedFiles {
+    static constexpr int kLibraries = 3;
+    static constexpr int kArchives = 2;
+    static constexpr int kEveryArchive = (1 << kArchives) - 1;
+
+    const Document& Doc;
+    bool Model;
+    bool Libraries;
+    int Archives;  // one bit per archive: 1 << archive
+
+    bool ModelUnsaved() const { return Model && Doc.IsModified(DocumentFile::Model); }
+    bool LibraryUnsaved(int library) const { return Libraries && Doc.IsModified(library); }
+    bool ArchiveUnsaved(int archive) const {
+        return (Archives & (1 << archive)) && Doc.IsModified(ArchiveFile(archive));
+    }
+    bool AnyArchiveUnsaved() const {
+        for (int i = 0; i < kArchives; ++i)
+            if (ArchiveUnsaved(i)) return true;
+        return false;
+    }
+};
 
 bool SameFile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
@@ -28,12 +52,13 @@
 }
 
 bool GLTestWindow::ConfirmDiscard(bool model, bool libraries, int archives) {
+    const AskedFiles asked{doc_, model, libraries, archives};
     std::vector<std::string> what;
-    if (model && doc_.IsModified(DocumentFile::Model)) what.push_back("the model");
-    for (int i = 0; i < 3; ++i)
-        if (libraries && doc_.IsModified(i)) what.push_back(LibraryFileName(i));
-    for (int i = 0; i < 2; ++i)
-        if ((archives & (1 << i)) && doc_.IsModified(ArchiveFile(i))) what.push_back(ArchiveFileName(i));
+    if (asked.ModelUnsaved()) what.push_back("the model");
+    for (int i = 0; i < AskedFiles::kLibraries; ++i)
+        if (asked.LibraryUnsaved(i)) what.push_back(LibraryFileName(i));
+    for (int i = 0; i < AskedFiles::kArchives; ++i)
+        if (asked.ArchiveUnsaved(i)) what.push_back(ArchiveFileName(i));
     if (what.empty()) return true;
     std::string list;
     for (size_t i = 0; i < what.size(); ++i)
@@ -47,7 +72,8 @@
 }
 
 bool GLTestWindow::SaveUnsaved(bool model, bool libraries, int archives) {
-    if (model && doc_.IsModified(DocumentFile::Model)) {
+    const AskedFiles asked{doc_, model, libraries, archives};
+    if (asked.ModelUnsaved()) {
         // A model converted from OBJ or glTF (or never saved) has no SHP file of its own yet.
         std::string path = doc_.ModelPath();
         const std::string ext = LowerExtension(path);
@@ -55,12 +81,10 @@
         if (path.empty() || !SaveModelTo(path)) return false;
     }
     // Each library as its own "Save" saves it, which tells the user when it fails.
-    for (int i = 0; i < 3; ++i)
-        if (libraries && doc_.IsModified(i) && !saver_.SaveLibrary(i)) return false;
+    for (int i = 0; i < AskedFiles::kLibraries; ++i)
+        if (asked.LibraryUnsaved(i) && !saver_.SaveLibrary(i)) return false;
     // The archives as "Save Archives" saves them: every archive with pending changes.
-    bool archivesPending = false;
-    for (int i = 0; i < 2; ++i) archivesPending = archivesPending || ((archives & (1 << i)) && doc_.IsModified(ArchiveFile(i)));
-    return !archivesPending || saver_.SaveArchives();
+    return !asked.AnyArchiveUnsaved() || saver_.SaveArchives();
 }
 
 bool GLTestWindow::ConfirmOverwrite(const std::string& path) {
@@ -82,15 +106,15 @@
 // ---- leaving ----
 
 long GLTestWindow::onCmdExit(FXObject*, FXSelector, void*) {
-    if (!ConfirmDiscard(true, true, 3)) return 1;
-    materials_->DropMadeTextures();
+    if (onClose(nullptr, 0, nullptr) == 1) return 1;
     getApp()->handle(this, FXSEL(SEL_COMMAND, FXApp::ID_QUIT), nullptr);
     return 1;
 }
 
-// The toolkit asks the window's target before it closes the window: 1 keeps it open.
+// The toolkit asks the window's target before it closes the window, and the exit command asks
+// here before it quits: 1 keeps the window open.
 long GLTestWindow::onClose(FXObject*, FXSelector, void*) {
-    if (!ConfirmDiscard(true, true, 3)) return 1;
+    if (!ConfirmDiscard(true, true, AskedFiles::kEveryArchive)) return 1;
     materials_->DropMadeTextures();
     return 0;
 }
